The price-list fuzz target takes goods only for an empty sheet, so whatever the reader does with EAN codes that the sheet already holds is not exercised by any input. After a successful take, the target should also take the same table for a sheet that already has the EAN codes of the goods just found. That second result should meet the same conditions as the first, contain no goods with one of those codes, and account for the same number of rows. The existing checks must stay as strict as they are.

The target calls goods.Take once, and the third argument is always `{}`. That argument is the set of EAN codes already in the sheet, given as digits. With an empty set, a lookup in it can never find anything, so the code that deals with a known EAN is probably not reached by any input, however long the fuzzer runs. Importing into a sheet that already has goods is the ordinary use of a price list, so this is a real gap in what the target covers.

The fuzzer's bytes are the table itself, so the set has to come from somewhere else. I could split off some of the input as EAN codes, but that would change the meaning of any saved input, and random codes would rarely match a code in the table. The goods from the first Take already supply codes that are certain to occur in the table, in the same form in which CGoods holds them. I therefore collect their strEan values into a QSet and take the same table again into a fresh CPriceList named rest.

What may be asserted about the second result needs some care. Take returns false when the titles have no column of names, and the titles do not change between the two calls. If the first call succeeded, the second must succeed too, and a refusal of the whole file because of the sheet's codes would be a defect. An accepted row gives CGoods and a rejected one gives CRefused, and CGoods has no field that marks an item as already known. A row whose code is in the set should therefore end up among the refused ones. I infer that from the interface, so the rule in Take is still worth confirming.

This gives two new conditions on the contents of rest. None of its goods may have a strEan that is in sheetEans, and the sum of Goods and Refused must equal the sum from the first call. The second condition matters because a row that silently disappears would satisfy the first one. I compare the two sums with each other and not with table.Rows().size(), because the present check only demands that goods and refused rows together are not more than the rows. Rows that hold only blanks may be left out of both lists, and tightening that bound is a separate question.

Take a table with the titles Názov, EAN and Cena and one row holding Mlieko, 8580000000009 and 0,89, and assume that the reader recognises the titles and accepts the row. Today the first Take gives one item in Goods and none in Refused, the sum 1 is within the one row of the table, and the function returns 0. With the second take, sheetEans holds 8580000000009, rest should have no goods and one refused row, and the sum is again 1. If Take ignored the set, rest would contain the item and the target would abort with "goods with an EAN already in the sheet".

Now take a row with the name Rožok, an empty EAN and the price 0,10. The EAN may be empty for accepted goods, so an empty string must not get into the set, or every item without a code would count as already known. I insert only codes that are not empty. For this table sheetEans stays empty, contains returns false for the empty strEan, and the item may stay in rest. The second call then repeats the first one, which costs a little time but needs no special branch.

The second result should also meet the conditions that the first one meets: trimmed names that are not empty, codes made of ASCII digits, finite prices and a reason for each refused row. Copying those loops would let the two copies drift apart, so I move them into a helper, CheckGoods, beside the other helpers in the anonymous namespace. The conditions and their messages stay word for word, so an input that aborts there today aborts with the same text. The sum of the two lists is needed in three places, so it gets its own small function, RowsTaken.

I deliberately leave out two stronger expectations. I do not demand that goods without an EAN are the same in both results, because Take may have rules between rows, for example about repeated names, and refusing one row could then let another one in. I also do not compare the reasons for refusal, since a row refused for a repeated code in the file may well get another reason once the sheet has that code.

The file name "cennik.csv" is now needed by three calls: ReadBytes and both calls of Take. I give it one constant, strName, at the start of the function, so that the calls cannot end up with different names. Its value does not change, so the messages that mention the name remain as they are.

QSet comes in through the price-list header already, but the target now uses it directly, so I include it here as well. The comment at the top states what the target promises, and it should mention the second take. The work per input grows by one further Take over the same table, and no file or database is involved, so the cost should be acceptable for a fuzz target.

@@ -2,10 +2,12 @@
 // at least two titles whose every row has one field per title, in the limits; and the table
 // written back as CSV (every field quoted, its own separator) reads back as the same table.
 // The goods taken from it each come from one row: a name, an EAN of digits, a price that is
-// finite, or the row is refused with a reason.
+// finite, or the row is refused with a reason. Taken again for a sheet that already has their
+// EAN codes, the table gives no goods with one of those codes and loses no row.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <QSet>
 #include <QString>
 
 #include "sheet/figures.h"
@@ -54,13 +56,35 @@
     return strText.toUtf8();
 }
 
+// The rows a price list accounts for, as goods or as refused.
+size_t RowsTaken(const CPriceList& goods)
+{
+    return goods.Goods().size() + goods.Refused().size();
+}
+
+// What holds for the goods taken from table whatever the sheet has already.
+void CheckGoods(const CPriceList& goods, const CTableFile& table)
+{
+    Check(RowsTaken(goods) <= table.Rows().size(), "more goods than rows");
+    for (const CPriceList::CGoods& item : goods.Goods()) {
+        Check(!item.strNazov.trimmed().isEmpty() && item.strNazov == item.strNazov.trimmed(),
+              "goods without a trimmed name");
+        for (const QChar c : item.strEan)
+            Check(c.isDigit() && c.unicode() < 128, "an EAN of other characters than digits");
+        Check(std::isfinite(item.cenaJ), "a price that is not finite");
+    }
+    for (const CPriceList::CRefused& row : goods.Refused())
+        Check(!row.strReason.isEmpty(), "a row refused without a reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CTableFile table;
-    const bool bRead = table.ReadBytes(bytes, QStringLiteral("cennik.csv"));
+    const QString strName = QStringLiteral("cennik.csv");
+    const bool bRead = table.ReadBytes(bytes, strName);
     Check(bRead == (table.GetError() == CTableFile::Error::None),
           "the result and the error differ");
     if (!bRead) {
@@ -88,20 +112,23 @@
     Check(Texts(again) == Texts(table), "the rows read back otherwise");
 
     CPriceList goods;
-    if (!goods.Take(table, QStringLiteral("cennik.csv"), {})) {
+    if (!goods.Take(table, strName, {})) {
         Check(!goods.ErrorText().isEmpty(), "a price list refused without a message");
         return 0;
     }
-    Check(goods.Goods().size() + goods.Refused().size() <= table.Rows().size(),
-          "more goods than rows");
+    CheckGoods(goods, table);
+
+    // The same table for a sheet that has these goods already; goods without an EAN stay free.
+    QSet<QString> sheetEans;
     for (const CPriceList::CGoods& item : goods.Goods()) {
-        Check(!item.strNazov.trimmed().isEmpty() && item.strNazov == item.strNazov.trimmed(),
-              "goods without a trimmed name");
-        for (const QChar c : item.strEan)
-            Check(c.isDigit() && c.unicode() < 128, "an EAN of other characters than digits");
-        Check(std::isfinite(item.cenaJ), "a price that is not finite");
+        if (!item.strEan.isEmpty())
+            sheetEans.insert(item.strEan);
     }
-    for (const CPriceList::CRefused& row : goods.Refused())
-        Check(!row.strReason.isEmpty(), "a row refused without a reason");
+    CPriceList rest;
+    Check(rest.Take(table, strName, sheetEans), "a price list refused for the sheet's EANs");
+    CheckGoods(rest, table);
+    for (const CPriceList::CGoods& item : rest.Goods())
+        Check(!sheetEans.contains(item.strEan), "goods with an EAN already in the sheet");
+    Check(RowsTaken(rest) == RowsTaken(goods), "a row lost for the sheet's EANs");
     return 0;
 }
